The two tests for leftover btrfs snapshots each spell out how a backup set of one volume is started and taken, and the sweep test also builds the path of a half-made store by hand from its parts. That test never looks at the snapshot it takes: it would not notice directly if the set had produced none, or if the snapshot outlived its release. The shared steps should be written once, and the sweep test should confirm that its snapshot exists while held and is gone afterwards. Existing checks must all stay.

Both tests need the same thing: an auto-release set over a single volume, held by a components object. The first test does it inside the child process with StartSet, TakeSet and DevicePath. The second repeats StartSet with VSS_CTX_BACKUP and then calls TakeSet, but it throws away the identities that come back. Each test also carries a setId that it only passes to StartSet and never reads again. The repetition is small, but it hides a difference: the first test knows the device object of its snapshot and checks it, while the second knows nothing about the snapshot it has just taken.

That difference is a real weakness in the sweep test. It checks that the unpublished subvolume is gone, that the store exists, and that nothing is stored once components is reset. NothingStored would also be true if no snapshot had ever appeared, so the final check proves little by itself. TakeSet does fail the test when a call fails, but nothing here confirms that the snapshot can be reached at its path. With the device path at hand, the test can assert that the snapshot is there before the release and absent after it.

BtrfsLeftoverTest is only an alias of BtrfsTest, so the natural home for the shared steps is a small fixture class of that name derived from BtrfsTest. StartSet, TakeSet, DevicePath and NothingStored are protected members of BtrfsTest, so free functions in this file could not call them, whereas a derived fixture can. The TEST_F names stay as they are. I could add the helpers to BtrfsTest itself, but holding one snapshot and then checking that it has gone is what these two tests are about, so I keep the helpers local.

HoldSnapshotOf returns the components object and writes the device path into a string argument. Returning the object matters because its reference keeps the auto-release set alive. The child process still calls AddRef on it, so the destruction of the local object on return from the lambda does not release the snapshot, and the crash is simulated as before. TakeSet probably returns fewer identities when it fails, so the helper reads the first one only if the vector is not empty. Otherwise the path stays empty and the Exists assertion that follows in either test fails cleanly, with no read past the end of a vector. ExpectNothingLeftOf holds the pair of closing checks, and it prints the path when the snapshot is still there.

The half-made store's path can start from StorePath, which the same test already uses to remove the old store. Take a mount point /m as an example. The present lines join /m, a slash, .quorlin, .new- and the identity, which gives /m/.quorlin.new- followed by the GUID text. StorePath("/m") should be /m/.quorlin, going by its description and its default store name, so appending kStoreInMakingMark and the GUID text gives the same string. The sweep therefore still meets a name it recognises as a store in the making.

For the snapshot itself, suppose the set yields an identity X. The device object is then /m/.quorlin/X/X. At present the sweep test drops X and never forms that path. Under the new lines device holds it, ASSERT_TRUE(Exists(device)) passes while components holds the set, and after components.Reset() the same path must no longer exist. Both expectations agree with what the tests already demand: the orphan test finds such a path after the child has ended, and NothingStored after the reset already requires that no snapshot remains.

The new assertion comes before the check that the unpublished store was swept, so a missing snapshot ends the test there, which is reasonable because the later checks would then mean little. The checks on the orphan's set identity, snapshot identity, owner state and deletion count are untouched. One small cost is that a failure in the closing checks is reported at a line inside the fixture, but the test's name and the printed path still say which case it was.

@@ -11,15 +11,32 @@
 namespace testing {
 namespace {
 
-using BtrfsLeftoverTest = BtrfsTest;
+class BtrfsLeftoverTest : public BtrfsTest {
+protected:
+    // Takes an auto-release set of `volume` alone, which the returned object holds; the
+    // device object of its snapshot into `device` (left as it was when none was taken).
+    ComPtr<BackupComponents> HoldSnapshotOf(const std::string& volume, std::string& device) {
+        VSS_ID setId;
+        ComPtr<BackupComponents> components = StartSet(VSS_CTX_BACKUP, setId);
+        const std::vector<VSS_ID> taken = TakeSet(components, {volume});
+        if (!taken.empty())
+            device = DevicePath(components, taken[0]);
+        return components;
+    }
+
+    // Checks that the snapshot `device` is gone, and every other snapshot and record too.
+    static void ExpectNothingLeftOf(const std::string& device) {
+        EXPECT_FALSE(Exists(device)) << device;
+        EXPECT_TRUE(NothingStored());
+    }
+};
 
 TEST_F(BtrfsLeftoverTest, AnOrphanWhoseRecordRootRemovedIsStillListedAndDeleted) {
     const std::string volume = NewSubvolume("orphaned");
     WriteFile(volume + "/kept", "kept");  // an empty snapshot rm -rf could remove
     const std::string device = RunInChild([&] {
-        VSS_ID setId;
-        ComPtr<BackupComponents> components = StartSet(VSS_CTX_BACKUP, setId);
-        const std::string path = DevicePath(components, TakeSet(components, {volume})[0]);
+        std::string path;
+        ComPtr<BackupComponents> components = HoldSnapshotOf(volume, path);
         components->AddRef();  // held until the process ends, as by a crashed host
         return path;
     });
@@ -37,25 +54,24 @@
     LONG deleted = 0;
     EXPECT_EQ(S_OK, DeleteOrphans(&mount, deleted));
     EXPECT_EQ(1, deleted);
-    EXPECT_FALSE(Exists(device));
-    EXPECT_TRUE(NothingStored());
+    ExpectNothingLeftOf(device);
 }
 
 TEST_F(BtrfsLeftoverTest, AStoreThatAKilledProcessWasMakingIsSweptNotKept) {
     const std::string volume = NewSubvolume("first-store");
-    RemoveTree(StorePath(FirstBtrfs()));
+    const std::string store = StorePath(FirstBtrfs());
+    RemoveTree(store);
     GUID id;
     ASSERT_EQ(0, NewRandomGuid(id));
-    const std::string unpublished =
-        FirstBtrfs() + "/" + kStoreDirectoryName + kStoreInMakingMark + GuidText(id);
+    const std::string unpublished = store + kStoreInMakingMark + GuidText(id);
     ASSERT_TRUE(MakeSubvolume(unpublished));
-    VSS_ID setId;
-    ComPtr<BackupComponents> components = StartSet(VSS_CTX_BACKUP, setId);
-    TakeSet(components, {volume});
+    std::string device;
+    ComPtr<BackupComponents> components = HoldSnapshotOf(volume, device);
+    ASSERT_TRUE(Exists(device)) << device;
     EXPECT_FALSE(Exists(unpublished)) << "swept when the store was made";
     EXPECT_TRUE(StoreExists(FirstBtrfs()));
     components.Reset();
-    EXPECT_TRUE(NothingStored());
+    ExpectNothingLeftOf(device);
 }
 
 }  // namespace
